The registry tests leave RegKey::Duplicate unexercised, although it promises a second handle to the same key with other rights. A duplicate that kept the source's rights, pointed at stale data or died with the first handle would go unnoticed. Please cover it: read-only and write-only duplicates of a full-access handle should obey their own rights, share the key's values, and leave the source's rights alone. The read-only one should keep working once the source is closed. Duplicates should also report a deleted key after a restart removes a volatile key and after an explicit subkey deletion.

RegKey::Duplicate takes an access mask and returns a second handle to the same key with those rights. These tests already treat a handle as a pair of key and rights, and they check what happens when the key disappears while a handle is open. However, the handles involved come from Create, Open, CreateSubKey, OpenSubKey or Root, so the path that derives a second handle to the same key from an existing one has no check. A mistake there would be quiet, because a duplicate with the wrong rights still reads and writes something plausible.

The contract has two halves, and I want them tested separately. The first half is rights: the duplicate carries the mask it was given, and the source keeps its own. The second half is identity: both handles refer to one key, not to a copy of its values. A test that only checks for ERROR_ACCESS_DENIED on a read-only duplicate would miss a duplicate that points at a snapshot, so values have to travel between handles as well.

For the rights and the sharing I add a test of its own, next to the one that ends with the KEY_WRITE handle. It creates SOFTWARE\Yol with full access, sets Beep to 1, and takes one duplicate with KEY_READ and one with KEY_WRITE. SetDword through the reader must give ERROR_ACCESS_DENIED, and GetDword through the writer must give the same code. The writer then sets Beep to 5, and the reader must see 5. If Duplicate passed on the source's full mask, both denied calls would return ERROR_SUCCESS and the test would fail. If it copied the values, the reader would still find 1.

I could extend the existing access-rights test instead, but that one is about handles opened by path. Its last step also writes 0 to Beep, so anything appended would depend on that leftover state. The fixture gives each test a fresh machine, so a separate test can reuse the same key path without interference, and a failure names the operation that broke. I keep to KEY_READ and KEY_WRITE because their effect on reading and writing a value is plain. Finer masks would test how each operation maps to a right, which is a different subject.

The same test closes the full-access handle and reads Beep again through the reader, which must still give 5. RegKey holds its key through a shared pointer, so closing one handle should only drop that handle's reference. I reset the local variable to 0 before the second read, so that a failed read cannot pass on the 5 left over from the first one. I also check that the source still reports KEY_ALL_ACCESS before it is closed, since narrowing a duplicate must not narrow the handle it came from.

Deletion is the other place where identity matters. In the restart test, info is a handle to a volatile key whose count is 4, and after Restart its GetDword gives ERROR_KEY_DELETED. I take a read-only duplicate of info beforehand, check that it is volatile too and reads 4, and then expect ERROR_KEY_DELETED from it as well. Reading 4 first matters, because it shows that the duplicate worked before the restart and that the later code reflects the removal.

An explicit deletion probably takes a different path from the restart, so the error-code test gets a similar check. There, key refers to SOFTWARE\Yol\Sub, and the test deletes that subkey through the root handle and then sees ERROR_KEY_DELETED from key. I duplicate key just before the successful DeleteSubKey and read through the duplicate afterwards. It has to be taken before the deletion, because what duplicating an already stale handle gives is a separate question that I leave alone. The read uses a right the duplicate holds, so a missing right cannot be the reason for the failure.

The existing checks keep their expectations, since each new handle only observes in the two older tests. Nothing else has to change: Duplicate, Access, IsOpen, Close and IsVolatile are public members of RegKey, and the error codes are already in use here. I expect these checks to hold with the registry as it is, because they restate its documented contract, but the implementation of Duplicate still has to be checked by running them.

@@ -62,6 +62,12 @@
     ASSERT_EQ(parameters.CreateSubKey("CalbrateInfor", info, KEY_ALL_ACCESS, true), ERROR_SUCCESS);
     ASSERT_EQ(info.SetDword("count", 4), ERROR_SUCCESS);
     EXPECT_TRUE(info.IsVolatile());
+    // A duplicate refers to the same volatile key, so it must go stale together with info.
+    RegKey infoReader = info.Duplicate(KEY_READ);
+    EXPECT_TRUE(infoReader.IsVolatile());
+    std::uint32_t countBefore = 0;
+    EXPECT_EQ(infoReader.GetDword("count", countBefore), ERROR_SUCCESS);
+    EXPECT_EQ(countBefore, 4u);
 
     // A saved key cannot hang under a volatile one; a volatile one can.
     RegKey child;
@@ -79,6 +85,7 @@
     std::uint32_t count = 0;
     // A handle whose key was removed reports ERROR_KEY_DELETED, not ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(info.GetDword("count", count), ERROR_KEY_DELETED);  // stale handle
+    EXPECT_EQ(infoReader.GetDword("count", count), ERROR_KEY_DELETED);  // and its duplicate
 }
 
 TEST_F(RegistryTest, AccessRightsOfTheHandleAreChecked) {
@@ -108,6 +115,36 @@
     std::string name;
     EXPECT_EQ(writeOnly.EnumSubKey(0, name), ERROR_ACCESS_DENIED);
     EXPECT_EQ(writeOnly.SetDword("Beep", 0), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryTest, DuplicatesShareTheKeyButNotTheRights) {
+    RegKey full;
+    ASSERT_EQ(registry_.Create(RootKey::LocalMachine, "SOFTWARE\\Yol", full), ERROR_SUCCESS);
+    ASSERT_EQ(full.SetDword("Beep", 1), ERROR_SUCCESS);
+
+    RegKey reader = full.Duplicate(KEY_READ);
+    RegKey writer = full.Duplicate(KEY_WRITE);
+    EXPECT_EQ(reader.Access(), KEY_READ);
+    EXPECT_EQ(writer.Access(), KEY_WRITE);
+    EXPECT_EQ(full.Access(), KEY_ALL_ACCESS);  // the source keeps its own rights
+    EXPECT_EQ(reader.Path(), full.Path());
+
+    // Each duplicate is held to the rights it was given, not to those of its source.
+    std::uint32_t beep = 0;
+    EXPECT_EQ(reader.SetDword("Beep", 0), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(writer.GetDword("Beep", beep), ERROR_ACCESS_DENIED);
+
+    // There is one key behind the handles: what one writes, the other reads.
+    EXPECT_EQ(writer.SetDword("Beep", 5), ERROR_SUCCESS);
+    EXPECT_EQ(reader.GetDword("Beep", beep), ERROR_SUCCESS);
+    EXPECT_EQ(beep, 5u);
+
+    // Closing the source leaves its duplicates open.
+    full.Close();
+    EXPECT_FALSE(full.IsOpen());
+    beep = 0;
+    EXPECT_EQ(reader.GetDword("Beep", beep), ERROR_SUCCESS);
+    EXPECT_EQ(beep, 5u);
 }
 
 TEST_F(RegistryTest, ErrorCodesOfTheCommonFailures) {
@@ -146,9 +183,11 @@
     EXPECT_EQ(parent.EnumSubKey(1, name), ERROR_NO_MORE_ITEMS);
     RegKey root = registry_.Root(RootKey::LocalMachine);
     EXPECT_EQ(root.DeleteSubKey("SOFTWARE\\Yol"), ERROR_ACCESS_DENIED);  // it has a subkey
+    RegKey keyReader = key.Duplicate(KEY_READ);
     EXPECT_EQ(root.DeleteSubKey("SOFTWARE\\Yol\\Sub"), ERROR_SUCCESS);
-    // The handle named key referred to the Sub just deleted.
+    // The handle named key and its duplicate referred to the Sub just deleted.
     EXPECT_EQ(key.SetDword("x", 1), ERROR_KEY_DELETED);
+    EXPECT_EQ(keyReader.GetDword("x", dword), ERROR_KEY_DELETED);
     EXPECT_EQ(root.DeleteTree("SOFTWARE\\Classes"), ERROR_ACCESS_DENIED);  // behind a root
 
     RegKey closed;
